On the budget print, a line budgeted below zero is left out, but its amount still counts in TOTAAL. A column with such a line therefore does not add up: income lines of 1,000.00 and -150.00 print as 1,000.00 above a total of € 850.00, with nothing to explain the gap. Whenever amounts below zero are missing from a column, it should show their combined amount on one clearly named line below the budget lines, so that a reader can check the total. The stored form, the totals and the print of budgets without negative amounts must stay as they are.

The comment in `fill` states the rule behind the problem: only amounts above zero take a slot, and the others still count in the totals. For a line budgeted at zero this is harmless, because leaving it out changes no sum. For a line budgeted below zero it means that the reader sees a total that the printed lines do not explain.

Negative amounts are not far-fetched here. `BudgetLines::takeOverActuals` copies the actual figures into the budgeted amounts, and `refill` negates the income figures so that normal income is positive. An income account with a debit balance therefore probably ends up as a negative budget line as soon as somebody takes the actuals over.

Take income lines of 1,000.00 and -150.00 and one expense line of 600.00. The income total is 850.00, the expense total is 600.00, and the surplus is 250.00. Today the income column prints 1,000.00 and then TOTAAL € 850.00, while the expense column prints 600.00, the surplus of 250.00 and the same total. The right column can be checked by adding it up and the left one cannot.

The obvious alternative is to let `fill` copy the negative lines as well. I decide against it because `BudgetPrintForm` is readable through `form()`, and its class is documented as holding the lines budgeted above zero. Widening the content of `income` and `expense` would change what every reader of the form gets. A separate field for the omitted lines would need a change to the struct in the header, which is more than this problem requires.

The form already contains enough to work out the missing part. What a column should add up to is `total`, and what it shows is its lines plus the optional result, which is the deficit on the income side and the surplus on the expense side. The total minus those figures is exactly the sum of the amounts that have no line. So the layout can derive it, and the form keeps its content and its meaning.

I keep that arithmetic out of the drawing code. A small `ColumnFigures` struct holds the lines, the unlisted sum, the result and the total, and the `columnFigures` function fills it. `column` then takes the place and the figures and only has to draw them, and `detail` passes each side's lines with the result that belongs to it.

With the new lines, the income column of the example computes 850.00 minus 1,000.00, which is -150.00, and prints "Negatief begrote posten" with -150.00 below the 1,000.00. The expense column computes 850.00 minus 600.00 minus 250.00, which is zero, so it gets no extra line. Both columns can now be checked against TOTAAL.

The subtraction works on doubles, so a column that balances can leave a tiny remainder. With a total of 0.3 and lines of 0.1 and 0.2, the remainder is about -2.8e-17. A plain test for less than zero would then print a line reading zero. I therefore require the remainder to be at or below minus half a cent, which excludes both that noise and amounts too small to show in two decimals.

Only a negative remainder gets a line. The amounts that `fill` leaves out are the ones not above zero, so a positive remainder can come only from a form that somebody puts together with a total that does not match its lines. The label would be wrong for such a form, and inventing an explanation is worse than printing what the form says. A remainder that is not a number fails the comparison too, so it also produces no line.

A side where everything is negative works in the same way. With a single income line of -50.00 and no expenses, the shown total is 0.00 and the deficit is 50.00. The income column then shows the unlisted -50.00, the deficit of 50.00 and a total of zero. Without the extra line it would show a deficit of 50.00 above a total of zero.

For the position I use the slot directly after the last budget line, where `top` already stands when the loop ends. A remainder of this kind exists only if at least one line was left out, and that line has left its own slot free. A side therefore never needs more slots than it has budget lines. The longest side has 34 lines, which end at 7.5 plus 34 times 4.23, or 151.32 mm, well above the result line at 166 mm.

That argument depends on constants from two different places, the budget's line counts and the layout's measures. I state it as a `static_assert` beside the measures, so that a longer budget or a larger pitch stops the build instead of printing lines through the result. It takes the larger of the two line counts through `std::max`, which is why `<algorithm>` comes in.

The extra line is in italics, because it is a sum and not a budget line that the reader could look up by name. It goes through `amountLine` like its neighbours, so its amount lines up with the others, and the number format puts the minus sign in front. The result line and TOTAAL keep their tops, their styles and their texts. The comments at the top of the file and in `fill` need to mention the sum, since the old wording suggests that the omitted amounts appear only in the totals.

A test should fill the report with the 1,000.00 and -150.00 example and look for "Negatief begrote posten" and "-150.00" once on the page, while `form().income` still holds a single line. A second case should use only positive and zero amounts and check that the label is absent. A third should lay out a form with a total of 0.3 and lines of 0.1 and 0.2, to pin the half-cent limit. The all-negative income side is worth a case as well, because there the new line is the only one above the deficit.

@@ -5,11 +5,17 @@
  * at half the band width, with a letterhead header carrying the association name and the
  * description, and a footer. The deficit goes under income and the surplus under expense, and both
  * columns print the same total.
+ *
+ * Amounts budgeted below zero get no line of their own, but they do count in the total. The layout
+ * derives their sum from the form, as the total less everything the column lists, and prints it as
+ * one line below the budget lines, so that the column adds up.
  */
 #include "core/statements/printbegroot.h"
 
 #include "core/report/letterhead.h"
 #include "core/settings/appstate.h"
+
+#include <algorithm>
 
 TQuickReport09::TQuickReport09(const AppState& state)
     : state_(state) {
@@ -20,7 +26,8 @@
     // set.
     form_ = BudgetPrintForm();
     form_.description = description;
-    // Only amounts above zero take a slot; the others still count in the totals.
+    // Only amounts above zero are copied; the others still count in the totals. The layout prints
+    // the sum of the ones below zero, see columnFigures.
     for (budget::Side side : {budget::Side::Income, budget::Side::Expense}) {
         auto& column = side == budget::Side::Income ? form_.income : form_.expense;
         for (const budget::BudgetLine& line : lines.lines(side)) {
@@ -60,6 +67,13 @@
 constexpr double kResultTop = 166.0;
 constexpr double kTotalRule = 172.0;
 constexpr double kFrameBottom = 180.0;
+// The sum of the unlisted amounts takes the slot after the last budget line. Every amount in that
+// sum has left its own slot free, so a side never needs more slots than it has budget lines.
+static_assert(kFirstSlot + std::max(budget::kIncomeLines, budget::kExpenseLines) * kSlotPitch <=
+                  kResultTop,
+              "the budget lines must end above the result line");
+// A remainder smaller than half a cent is rounding noise or would print as zero.
+constexpr double kHalfCent = 0.005;
 const QColor kHeaderGrey(164, 164, 164);
 
 struct Column {
@@ -68,6 +82,34 @@
     QString heading;
     QColor bar;
 };
+
+// What one column prints, from top to bottom.
+struct ColumnFigures {
+    std::vector<BudgetPrintLine> lines;
+    std::optional<BudgetPrintLine> unlisted; // the sum of the amounts below zero, if any
+    std::optional<BudgetPrintLine> result;   // the deficit or the surplus
+    double total = 0.0;
+};
+
+// The form lists only amounts above zero while its total counts all of them, so whatever the
+// total falls short of the listed lines and the result is the sum of the amounts below zero.
+// A remainder above zero cannot come from such amounts and gets no line.
+ColumnFigures columnFigures(const std::vector<BudgetPrintLine>& lines,
+                            const std::optional<BudgetPrintLine>& result, double total) {
+    ColumnFigures figures{lines, std::nullopt, result, total};
+    double remainder = total;
+    for (const BudgetPrintLine& listed : lines) {
+        remainder -= listed.amount;
+    }
+    if (result) {
+        remainder -= result->amount;
+    }
+    if (remainder <= -kHalfCent) {
+        figures.unlisted =
+            BudgetPrintLine{QStringLiteral("Negatief begrote posten"), remainder};
+    }
+    return figures;
+}
 
 // Right-aligned text shrinks to fit its box, any other alignment is clipped at the box edge.
 TextStyle lineStyle(Qt::Alignment alignment = Qt::AlignLeft) {
@@ -89,15 +131,14 @@
         band_.height = kFrameBottom + 1.0;
         const Column income{0, width / 2, QStringLiteral("INKOMSTEN"), QColor(213, 255, 213)};
         const Column expense{width / 2, width, QStringLiteral("UITGAVEN"), QColor(255, 215, 215)};
-        column(income, form.income, form.deficit, form.total);
-        column(expense, form.expense, form.surplus, form.total);
+        column(income, columnFigures(form.income, form.deficit, form.total));
+        column(expense, columnFigures(form.expense, form.surplus, form.total));
         band_.line(QLineF(0, kTotalRule, width, kTotalRule), QColor(Qt::black), 0.3);
         return band_;
     }
 
 private:
-    void column(const Column& place, const std::vector<BudgetPrintLine>& lines,
-                const std::optional<BudgetPrintLine>& result, double total) {
+    void column(const Column& place, const ColumnFigures& figures) {
         const double nameLeft = place.left + 3;
         const double amountRight = place.right - 3;
         band_.box(QRectF(place.left, 0, place.right - place.left, kBarHeight), place.bar);
@@ -111,19 +152,25 @@
         band_.box(QRectF(place.left, 0, place.right - place.left, kFrameBottom), QColor(),
                   QColor(Qt::black), 0.3);
         double top = kFirstSlot;
-        for (const BudgetPrintLine& line : lines) {
+        for (const BudgetPrintLine& line : figures.lines) {
             amountLine(line, nameLeft, amountRight, top, lineStyle());
             top += kSlotPitch;
         }
-        if (result) {
-            amountLine(*result, nameLeft, amountRight, kResultTop, lineStyle());
+        if (figures.unlisted) {
+            // In italics, because it is a sum and not a budget line.
+            TextStyle italic = lineStyle();
+            italic.italic = true;
+            amountLine(*figures.unlisted, nameLeft, amountRight, top, italic);
+        }
+        if (figures.result) {
+            amountLine(*figures.result, nameLeft, amountRight, kResultTop, lineStyle());
         }
         TextStyle bold = lineStyle();
         bold.bold = true;
         // The total is passed preformatted as currency, so amountLine shows that text instead of
         // formatting the plain amount.
-        amountLine({QStringLiteral("TOTAAL"), total}, nameLeft, amountRight, kTotalRule + 1.5, bold,
-                   settings_.numberFormat.currency(total));
+        amountLine({QStringLiteral("TOTAAL"), figures.total}, nameLeft, amountRight,
+                   kTotalRule + 1.5, bold, settings_.numberFormat.currency(figures.total));
     }
 
     // The amount takes the rightmost 30 mm of the column and the name ends 1 mm before it; a null
